Writing the body of an exported paper does more work than the paper needs. writeQuestionSections goes through the complete question list again for every question type present, so a paper that mixes many types costs several times its length. The option lines of a choice question are also built in temporary strings and copied again before they reach the document text. Section writing should visit the questions a fixed number of times, however many types occur, and option text should not pass through intermediate copies. The exported text, order, numbering and headings must stay exactly as they are.

The main cost is in writeQuestionSections. For each type with a non-zero tally it loops over all of questions, skips every record whose QuestionType differs from the current type, and writes the rest. The work is therefore the length of the list times the number of types present. With 100 questions spread over all nine types, the loop visits 900 records to write 100 of them.

The skipped visits are not as cheap as an integer comparison suggests. A ShiTi holds four single strings and two arrays of ten strings, so it is a large record, and each step of the loop probably lands on a different cache line. The comparison reads one int from each record and then moves on. Repeating that for each type is pure overhead, because the type of a question does not change between walks.

The second cost is in the option lines. For every filled option, optionLines builds a temporary string from the indent, the letter, the blank, the option text and kLineEnd, and then appends that temporary to lines. Both question writers then append the returned string to their own text. The characters of one option are thus copied into the temporary, into lines and into text, although only the last copy is needed. The answered paper has a smaller case of the same kind: it joins 答： and OwnAnswer in a temporary before appending the result.

For the sections, the tallies already hold what is needed to place each question directly. The number of questions of each type gives the position where that type starts in the final order, so a counting sort needs no comparisons between questions. One pass over the nine tallies computes the start positions, and one pass over the list stores a pointer to each question at the next free position of its type. After that, each section reads only its own questions.

I considered std::stable_sort on a vector of pointers. It would also give the right order, but it does comparisons that the counts make unnecessary. Nine separate vectors, one per type, would work as well, but they mean up to nine growing allocations where one allocation of known size is enough. Sorting copies of the ShiTi records is the worst choice, since every copy would touch twenty-four strings. Pointers are safe here because questions is a const reference that outlives the local vector.

The new order has a useful property: it is exactly the order of the running numbers. number starts at 1 and continues across sections, so question n stands at index n - 1. A section therefore runs from the current number up to number plus tally.Count, and no second position variable has to be kept in step. The heading code and the document calls around this loop keep their places, so each question is still preceded by one typeParagraph.

Take a list of four questions whose types are 2, 0, 2, 0. Today the loop runs once for type 0 and once for type 2, which makes eight visits; it writes the second and fourth records as numbers 1 and 2, then the first and third as 3 and 4. In the new code the start positions are 0 for type 0 and 2 for type 2, and one pass of four visits fills the vector with the second, fourth, first and third records. The numbers come out the same, and list order within a type is kept because the pass goes through the list from front to back.

Records with a type code outside the range need care, because they would index past the array of positions. The present loop never matches them, since type only runs from 0 to kQuestionTypeCount - 1. The placement pass has to test hasType before it uses the code as an index, so these records are left out as they are today. The size of the vector comes from the tallies, and the header states that such records are counted nowhere, so the two agree. An empty list gives an empty vector, no tally above zero and no section.

For the options, I want one helper that appends straight to a string given by its caller. The two question writers pass their text, and optionLines passes its own empty string and returns it, so its signature and result are unchanged for anyone who calls it. The helper keeps the rule that only K[0] to K[6] are options, that an empty option is skipped, and that the letters follow the index. For a type 0 question with 甲 in K[0], nothing in K[1] and 乙 in K[2], the lines read A 甲 and C 乙, each with four blanks in front and CR LF at the end, both before and after. The difference is that each option text is appended once, directly to its destination.

I am not adding reserve calls to the question texts. They would save a few reallocations, but they need a size estimate that has to follow every change of the wording, and a string with spare capacity might be kept alive if typeText shares it, which would have to be checked first. Removing the temporaries gives a clear gain without that upkeep.

The price of the change is one vector with a pointer per question for the duration of the call, which is small next to the records themselves. The comment that describes one walk per present type becomes false, so it has to give way to one that explains how the number leads to the index. The comment about the letters moves into the helper together with the loop it describes.

Since no output may change, the tests should pin the text rather than the speed. A useful case has interleaved types with one code outside the range, and checks that numbers run on across sections and that list order holds within a type. A second case has an empty option between two filled ones, checked both through optionLines and through a written paper, because the two now share one helper. The exam window and both paper exports use these writers, so identical text matters to each of them.

@@ -26,6 +26,46 @@
 bool hasType(const ShiTi& question)
 {
     return question.QuestionType >= 0 && question.QuestionType < kQuestionTypeCount;
+}
+
+// Adds the option lines of a choice question to the end of `text`; adds nothing for other types.
+void appendOptionLines(QString& text, const ShiTi& question)
+{
+    if (!isChoice(question.QuestionType))
+        return;
+    // Only K[0] to K[6] are options, lettered A to G; an empty one is skipped but the letters keep
+    // their index, so with K[1] empty the lines read A then C.
+    for (int option = 0; option < 7; ++option) {
+        const QString& content = question.K[size_t(option)];
+        if (content.isEmpty())
+            continue;
+        text += QStringLiteral("    ");
+        text += QChar(u'A' + option);
+        text += QLatin1Char(' ');
+        text += content;
+        text += kLineEnd;
+    }
+}
+
+// The questions with a type code in range, sorted by type and in list order within a type.
+// `tallies` must be the tallies of the same list.
+std::vector<const ShiTi*> inTypeOrder(const std::vector<ShiTi>& questions,
+                                      const std::array<TypeTally, kQuestionTypeCount>& tallies)
+{
+    // The counts give the position of each type's first question; each question placed moves the
+    // position of its type on by one.
+    std::array<size_t, kQuestionTypeCount> next{};
+    size_t total = 0;
+    for (int type = 0; type < kQuestionTypeCount; ++type) {
+        next[size_t(type)] = total;
+        total += size_t(tallies[size_t(type)].Count);
+    }
+    std::vector<const ShiTi*> ordered(total);
+    for (const ShiTi& question : questions) {
+        if (hasType(question))
+            ordered[next[size_t(question.QuestionType)]++] = &question;
+    }
+    return ordered;
 }
 
 // A true/false answer as a reader sees it: "1" 正确, "0" 错误, anything else as stored.
@@ -58,7 +98,7 @@
                    (withAnswers ? QLatin1Char('(') + question.Answer + QStringLiteral(")  [")
                                 : QStringLiteral("(   )  [")) +
                    QString::number(question.Points) + QStringLiteral("分]") + kLineEnd;
-    text += optionLines(question);
+    appendOptionLines(text, question);
     // The types that are not written end after their option lines, with no answer area.
     if (!isWritten(question.QuestionType)) {
         document.typeText(text);
@@ -80,11 +120,12 @@
                    QLatin1Char('(') + shownOwnAnswer(question) + QStringLiteral(")  [") +
                    QString::number(question.Points) + QStringLiteral("分] [得") +
                    QString::number(question.Score) + QStringLiteral("分]") + kLineEnd;
-    text += optionLines(question);
+    appendOptionLines(text, question);
     // The written types also repeat the own answer after 答： and close it with a paragraph before
     // the standard answer.
     if (isWritten(question.QuestionType)) {
-        text += QStringLiteral("    答：") + question.OwnAnswer;
+        text += QStringLiteral("    答：");
+        text += question.OwnAnswer;
         document.typeText(text);
         document.typeParagraph();
     } else {
@@ -130,6 +171,7 @@
                            SectionHeading heading, const QuestionWriter& writeQuestion)
 {
     const auto tallies = tallyByType(questions);
+    const std::vector<const ShiTi*> ordered = inTypeOrder(questions, tallies);
     // Question numbers run on across sections, while section numerals count only sections that
     // have questions: with types 0 and 2 present, type 2 is headed 二、.
     int number = 1;
@@ -149,14 +191,12 @@
         document.typeParagraph();
         document.typeText(text);
         document.setBold(false);
-        // The list is walked once per present type, keeping the questions' own order within a
-        // type.
-        for (const ShiTi& question : questions) {
-            if (question.QuestionType != type)
-                continue;
+        // `ordered` holds the questions in the order of their numbers, so question n stands at
+        // index n - 1 and this section takes the next tally.Count of them.
+        const int end = number + tally.Count;
+        for (; number < end; ++number) {
             document.typeParagraph();
-            writeQuestion(document, number, question);
-            ++number;
+            writeQuestion(document, number, *ordered[size_t(number - 1)]);
         }
         ++section;
     }
@@ -165,16 +205,7 @@
 QString optionLines(const ShiTi& question)
 {
     QString lines;
-    if (!isChoice(question.QuestionType))
-        return lines;
-    // Only K[0] to K[6] are options, lettered A to G; an empty one is skipped but the letters keep
-    // their index, so with K[1] empty the lines read A then C.
-    for (int option = 0; option < 7; ++option) {
-        const QString& text = question.K[size_t(option)];
-        if (!text.isEmpty())
-            lines +=
-                QStringLiteral("    ") + QChar(u'A' + option) + QLatin1Char(' ') + text + kLineEnd;
-    }
+    appendOptionLines(lines, question);
     return lines;
 }
 
